The CD-Text tests exercise MS-JIS far less than ISO-8859-1. No case covers an MS-JIS disc with performers, titles that run from one pack into the next, or a damaged title pack. The test with two language blocks uses the same character code in both, so a parser that took the code from the wrong block would still pass. The random test starts its valid replies from the ISO-8859-1 disc alone. Please cover these situations for MS-JIS as well, keeping the present cases and their expected texts, so that double-byte discs are checked as seriously as single-byte ones.

The table already has one well-formed MS-JIS case, and it expects "日本/ | 音楽/ | 音楽/". Every performer in that result is empty, so double-byte text is only checked there for titles. The helpers `Spoiled` and `InBlock` both begin with `SamplePacks()`, which is the ISO-8859-1 disc unless a caller passes another code. As they stand, neither helper can damage a double-byte disc or move one into another language block.

This matters because double-byte text follows different rules inside a pack. The contract of `ParseCdTextReply` says that two TABs, not one, stand for the text of the track before, and a double-byte text ends with two zero bytes. When a pack is lost, the parser has to find the next text that starts whole, and it has to look for that end in steps of two bytes. A mistake there would leave the ISO-8859-1 cases green.

The case `second_block_after_the_first` has a related weakness. It appends `InBlock(1)` to `Reply(SamplePacks())`, so both blocks carry the same texts and the same character code. If the parser used the size information of block 1 to decode block 0, the result would still equal `Whole`. Two blocks with different codes expose that mistake, and a disc with a Latin and a Japanese block is a natural reason to have two blocks at all.

I therefore add a second sample disc, `MsJisPacks`, laid out like the first. It has three tracks, its titles run over three packs, track 2 repeats track 1 through a double TAB, and it has performers and its own size packs. I build it only from 日, 本, 音, 楽, 東 and 京, so the bytes are easy to check against a code table. The second pack begins three characters into track 1's title and the third begins two characters into track 3's, which gives 0x83 and 0x82 in byte 3 of those packs.

Rather than write separate double-byte versions of the helpers, I give `Spoiled` and `InBlock` a second parameter that defaults to `SamplePacks()`. The existing calls `Spoiled(1)`, `Spoiled(0)` and `InBlock(1)` then build the same bytes as today. The expression in `InBlock` already suits the new disc, because the mask 0x8F keeps the top bit and the position. A byte of 0x83 moved to block 1 becomes 0x93, which is still marked as double-byte and still sits at position 3.

Joining two replies is currently written out inside one lambda, and I need it three times. I move it to `Joined`, which appends the packs of the second reply without its 4-byte header and writes the new data length into the first two bytes. The existing case keeps its name, its input and its expected `Whole`. Two neighbours follow it: ISO-8859-1 first with MS-JIS second, which must also give `Whole`, and the reverse order, which must give `WholeMsJis`. The reverse order is useful for a second reason, since the ISO-8859-1 disc has a fourth track that must not leak into the result.

For a concrete damaged input, take `Spoiled(0, MsJisPacks())`. The first title pack fails its check word, so the disc title and the start of track 1's title are gone. The second pack then begins with 0x96 0x7B 0 0, which is the rest of track 1's title and its end, followed by the double TAB and 東京. A search that stopped after a single zero would go on from an odd offset and read pairs such as 0 and 0x09, so it would miss the title of track 3. The expected result is "/東京 | /日本 | /日本 | 東京音楽/音楽". Track 2 stays without a title because the track it refers to has none.

With `Spoiled(1, MsJisPacks())` the middle title pack is the bad one. It holds the end of track 1's title, all of track 2's and the beginning of track 3's. The third pack still arrives intact with 音楽, but that is only the second half of 東京音楽, so it must not show up as a title of its own. The expected words are "日本/東京 | /日本 | /日本 | /音楽". The performers come from other packs and stay complete in both damaged cases.

`InBlock(1, MsJisPacks())` alone must give no titles, as `InBlock(1)` already does for the other disc. It is a small case, but the block number shares byte 3 with the double-byte bit. Code that shifted this byte without masking that bit would get the block number wrong only for double-byte packs.

The random test needs the same widening. Today it takes one `sample` from `SamplePacks()` and runs 4000 rounds, so MS-JIS decoding is reached only if a random change happens to hit the character code. I keep the first 4000 rounds on that sample and add 4000 more that start from the MS-JIS disc. I prefer this to alternating between the two, because the first half then draws from `random` in the same order and tries the same replies as before. The body of the loop still uses the name `sample`, so the way it cuts and changes replies carries over unchanged.

For those extra rounds I expect no exact texts, only the properties that the test's comment already states: nothing is read past the end, the result is UTF-8 for at most 99 tracks, and bytes beyond the stated length have no effect. Broken double-byte input is a good match for these properties, since a lead byte can lose its second byte wherever a random change overwrites it. The price is twice as many rounds, which is probably small for replies of this size.

The new expectations rest on the documented contract of `ParseCdTextReply` and on how the ISO-8859-1 cases treat the same damage, not on how the parser is written inside. I still have to check that the parser meets them. If a double-byte case fails, the parser is what needs attention, not the expected text. The one thing to get right on the test side is the byte table, so each new pack must have exactly sixteen bytes before its check word is added.

@@ -65,6 +65,28 @@
         Pack({0x8F, 0, 5, 0x00, Code, 1, 4, 0, 3, 2, 0, 0, 0, 0, 0, 0}),
         Pack({0x8F, 1, 6, 0x00, 0, 0, 0, 0, 0, 0, 0, 3, 7, 0, 0, 0}),
         Pack({0x8F, 2, 7, 0x00, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}),
+    };
+}
+
+// A disc of three tracks in MS-JIS, two bytes to each character:
+//   disc     "日本"      "東京"
+//   track 1  "音楽日本"  "日本"
+//   track 2  TAB TAB     TAB TAB
+//   track 3  "東京音楽"  "音楽"
+// The titles run over three packs: the second starts three characters into
+// track 1's title, the third two characters into track 3's.
+std::vector<TBytes> MsJisPacks()
+{
+    return {
+        Pack({0x80, 0, 0, 0x80, 0x93, 0xFA, 0x96, 0x7B, 0, 0, 0x89, 0xB9, 0x8A, 0x79, 0x93, 0xFA}),
+        Pack({0x80, 1, 1, 0x83, 0x96, 0x7B, 0, 0, '\t', '\t', 0, 0, 0x93, 0x8C, 0x8B, 0x9E}),
+        Pack({0x80, 3, 2, 0x82, 0x89, 0xB9, 0x8A, 0x79, 0, 0, 0, 0, 0, 0, 0, 0}),
+        Pack({0x81, 0, 3, 0x80, 0x93, 0x8C, 0x8B, 0x9E, 0, 0, 0x93, 0xFA, 0x96, 0x7B, 0, 0}),
+        Pack({0x81, 2, 4, 0x80, '\t', '\t', 0, 0, 0x89, 0xB9, 0x8A, 0x79, 0, 0, 0, 0}),
+        // Size information as above, but for tracks 1 to 3 and in Japanese.
+        Pack({0x8F, 0, 5, 0x00, CdTextMsJis, 1, 3, 0, 3, 2, 0, 0, 0, 0, 0, 0}),
+        Pack({0x8F, 1, 6, 0x00, 0, 0, 0, 0, 0, 0, 0, 3, 7, 0, 0, 0}),
+        Pack({0x8F, 2, 7, 0x00, 0, 0, 0, 0, 0x69, 0, 0, 0, 0, 0, 0, 0}),
     };
 }
 
@@ -150,23 +172,34 @@
 
 constexpr const char* Whole =
     "Café Noir/Ana | Été/Bo | Été/Bo | Nuit blanche/Cy | Fin/Cy";
-
-// The sample with one byte of pack Index changed after its check word was made.
-TBytes Spoiled(size_t Index)
-{
-    std::vector<TBytes> packs = SamplePacks();
-    packs[Index][6] ^= 0x20;
-    return Reply(packs);
-}
-
-TBytes InBlock(uint8_t Block)
-{
-    std::vector<TBytes> packs = SamplePacks();
-    for (TBytes& pack : packs) {
+constexpr const char* WholeMsJis =
+    "日本/東京 | 音楽日本/日本 | 音楽日本/日本 | 東京音楽/音楽";
+
+// A reply of Packs with one byte of pack Index changed after its check word was made.
+TBytes Spoiled(size_t Index, std::vector<TBytes> Packs = SamplePacks())
+{
+    Packs[Index][6] ^= 0x20;
+    return Reply(Packs);
+}
+
+// A reply of Packs, all of them moved to language block Block.
+TBytes InBlock(uint8_t Block, std::vector<TBytes> Packs = SamplePacks())
+{
+    for (TBytes& pack : Packs) {
         pack[3] = static_cast<uint8_t>((pack[3] & 0x8F) | (Block << 4));
         Seal(pack.data());
     }
-    return Reply(packs);
+    return Reply(Packs);
+}
+
+// One reply with the packs of First and then those of Second.
+TBytes Joined(TBytes First, const TBytes& Second)
+{
+    First.insert(First.end(), Second.begin() + 4, Second.end());
+    const size_t length = First.size() - 2;
+    First[0] = static_cast<uint8_t>(length >> 8);
+    First[1] = static_cast<uint8_t>(length);
+    return First;
 }
 
 } // namespace
@@ -210,16 +243,13 @@
         TCdTextCase{"unknown_code", [] { return Reply(SamplePacks(0x81)); }, nullptr},
         // Only the first language block counts.
         TCdTextCase{"second_block_only", [] { return InBlock(1); }, nullptr},
-        TCdTextCase{"second_block_after_the_first", [] {
-                        TBytes reply = Reply(SamplePacks());
-                        TBytes other = InBlock(1);
-                        reply.insert(reply.end(), other.begin() + 4, other.end());
-                        const size_t length = reply.size() - 2;
-                        reply[0] = static_cast<uint8_t>(length >> 8);
-                        reply[1] = static_cast<uint8_t>(length);
-                        return reply;
-                    },
-                    Whole},
+        TCdTextCase{"second_block_after_the_first",
+                    [] { return Joined(Reply(SamplePacks()), InBlock(1)); }, Whole},
+        // The character code is the first block's too, not the second's.
+        TCdTextCase{"ms_jis_block_after_iso_8859_1",
+                    [] { return Joined(Reply(SamplePacks()), InBlock(1, MsJisPacks())); }, Whole},
+        TCdTextCase{"iso_8859_1_block_after_ms_jis",
+                    [] { return Joined(Reply(MsJisPacks()), InBlock(1)); }, WholeMsJis},
         // The packs are read as far as the data length says, and no further
         // than the reply goes; a pack cut short is left out.
         TCdTextCase{"length_says_three_packs", [] {
@@ -255,6 +285,14 @@
                         });
                     },
                     "日本/ | 音楽/ | 音楽/"},
+        // MS-JIS titles that run over packs: two zeros end a text, also when
+        // the rest of one that a bad pack cut short is passed over.
+        TCdTextCase{"ms_jis_whole", [] { return Reply(MsJisPacks()); }, WholeMsJis},
+        TCdTextCase{"ms_jis_second_title_pack_bad", [] { return Spoiled(1, MsJisPacks()); },
+                    "日本/東京 | /日本 | /日本 | /音楽"},
+        TCdTextCase{"ms_jis_first_title_pack_bad", [] { return Spoiled(0, MsJisPacks()); },
+                    "/東京 | /日本 | /日本 | 東京音楽/音楽"},
+        TCdTextCase{"ms_jis_second_block_only", [] { return InBlock(1, MsJisPacks()); }, nullptr},
         // A byte MS-JIS does not have becomes a replacement character, a
         // lead byte without its second byte too.
         TCdTextCase{"ms_jis_broken", [] {
@@ -286,15 +324,18 @@
 // Random replies, valid replies cut anywhere or claiming any length, and valid
 // packs with random changes (with and without a check word that fits them):
 // the parser reads none of them past its end, and whatever it finds is UTF-8
-// for at most 99 tracks, unchanged by bytes beyond the stated length.
+// for at most 99 tracks, unchanged by bytes beyond the stated length. The valid
+// ones are made from the ISO-8859-1 sample first, then from the MS-JIS one.
 TEST(CdTextReply, NoReplyMakesItReadPastTheEndOrReturnAnythingButText)
 {
     std::mt19937 random(20261215);
     const auto Below = [&random](size_t Bound) {
         return std::uniform_int_distribution<size_t>(0, Bound - 1)(random);
     };
-    const TBytes sample = Reply(SamplePacks());
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int RoundsPerSample = 4000;
+    const TBytes samples[] = {Reply(SamplePacks()), Reply(MsJisPacks())};
+    for (int round = 0; round < 2 * RoundsPerSample; ++round) {
+        const TBytes& sample = samples[round / RoundsPerSample];
         TBytes reply;
         switch (round % 4) {
         case 0: // random bytes
